Every document opened in the document-to-form tests is applied to the settings of a fresh start, with "Nb lambdas" on. In real use a document is also opened over a form that the user or an earlier document has already changed. We want tests for that: opening over each mode or over no mode, what the mode memory keeps after a second opening, and a document without option bits opened over three ticked boxes and typed resolution and wavelength. Without them, a fault that depends on the earlier state goes unnoticed. The program's behaviour must not change.

The helper `Ouvrir` builds a document from an option byte and an extent text, creates its own `Ouverture o;` and applies the document to it. That local object always holds the defaults of `SaisieReglages` and `MemoireModes`: `NbLambdas` on, `Etendue` at "6", and a memory of "C", "80" and "2". A caller can choose the document but not the form it lands on. The tests that use the helper therefore cannot open a document over anything but a fresh start.

This matters because `AppliquerDocument` depends on the earlier state. Its contract says that a mode button going from off to on turns the two others off and runs the exchange, while a button that is already on does nothing more. The same byte can thus take a different route depending on which button is on beforehand. From the defaults, `RayonPix` and `TailleMinLambda` are already false, so a zero byte says little about whether those two are really switched off.

The smallest way to open this up is to let the caller pass the starting state to `Ouvrir`. `Ouverture` already pairs the form with the mode memory, and it is also what `Ouvrir` returns, so the result of one opening can serve directly as the start of the next. I take it by value as a last parameter that defaults to a fresh start. Calls with one or two arguments keep their meaning, and a starting state can be used for several openings without being altered.

I could instead call `AppliquerDocument` twice by hand in each new test, as `CasesACocherEtTextes` does once with its own `DocumentHol`. That would repeat the sizes and the field assignments for every second document and bury the one thing that varies. A second helper for reopening would duplicate the body of `Ouvrir` for the sake of one object. The extra parameter avoids both, provided that the comments describing the helper stop saying it always begins from default settings.

For the buttons, I keep the byte table and run each of its cases from four starting states: the defaults, "Rayon (pix)", "Taille min lambda", and no mode at all. The expected columns stay valid from all four, because the bits are applied in a fixed order and the last button whose bit is set wins whatever was on before. The failure message has to name the starting mode as well as the byte, otherwise a failure would not say which of the four openings went wrong.

The memory deserves exact values. Take a first document with byte 0x04 and the text "120", then a second with byte 0x01 and the text "3". Today `Ouvrir(0x01, "3")` can only start from the defaults, so it ends with `Var` at "6", `Pix` at its initial "80" and `TminL` at "C". When the second opening starts from what the first one left, `Pix` ends at "120", because the field held that text when "Rayon (pix)" was left. `Var` keeps the "6" filed by the first opening.

Two neighbouring situations belong with it. If the second document also selects "Rayon (pix)", with the text "50", no exchange runs: the field shows "50", `Pix` stays at "C" and "120" is not filed anywhere. If a document with both 0x04 and 0x02 is opened over "Taille min lambda" holding "3", two exchanges run in a row. The "3" is filed in `TminL`, the "120" goes into the field and straight back to `Pix`, and `Var` ends at "C".

The state with no mode is the least obvious one. A zero byte turns the buttons off without running an exchange, so the marker "C" stays in `Var` although `NbLambdas` is false. If a document for "Rayon (pix)" is opened next, the text "9" shown until then is filed in `Var`. This follows from the rule that the old mode is the one holding the marker, and it is worth pinning down because the buttons alone would suggest that there is no old mode.

The check boxes have a similar gap. `FondBlanc` and `InverserCouleurs` are false by default, so from a fresh start a zero byte leaves them at false even if the code never unticks anything. Starting with both set to true, and with `Limiter` true by default, the same byte must bring all three to false. Likewise, "600" and "632.8" are the default texts of `ResImp` and `Lambda`, so a reset to defaults would satisfy the present checks. Typed values of "1200" and "532" that survive the opening rule that out.

All of these expectations come from the documented behaviour of `AppliquerDocument` and `EchangerMode`, so nothing in the program needs to change. The existing checks remain, with the button checks simply applied to more starting states. I avoid typing "C" itself as an extent, because that text is also the marker and would raise a separate question about the memory.

@@ -2,8 +2,9 @@
  * Checks the link between the settings form and a document. OctetOptions and EtatsDepuisOctet map
  * the six check states to the option byte and back, DocumentDepuisSaisie turns form texts into a
  * DocumentHol, and AppliquerDocument puts a read document back into the form and the mode memory.
- * Ouvrir applies a document with fixed sizes to default settings, so each test sees only the
- * effect of the option byte and of Etendue.
+ * Ouvrir applies a document with fixed sizes to given settings, those of a fresh start unless the
+ * test passes others, so each test sees only the effect of the option byte, of Etendue and of the
+ * settings found at opening.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,14 @@
     }
 }
 
-// The settings after opening a document whose option byte is `octet`,
-// starting from a fresh start.
+// The settings and the mode memory together; the defaults are those of a fresh start.
 struct Ouverture {
     SaisieReglages Saisie;
     MemoireModes Memoire;
 };
-// Only the option byte and Etendue vary between callers; the sizes are always 300 and 60.
-Ouverture Ouvrir(uint8_t octet, const std::string& etendue = "9") {
-    Ouverture o;
+// What `o` becomes once a document whose option byte is `octet` is opened over it. The sizes of
+// that document are always 300 and 60.
+Ouverture Ouvrir(uint8_t octet, const std::string& etendue = "9", Ouverture o = {}) {
     DocumentHol d;
     d.Options = octet;
     d.CoteHolo = 300;
@@ -108,6 +108,12 @@
         uint8_t Octet;
         bool Var, Pix, TminL;
     };
+    // The button that is on before the opening has no influence on the result.
+    const std::pair<const char*, Ouverture> departs[] = {
+        {"Nb lambdas", Ouverture{}},
+        {"Rayon (pix)", Ouvrir(BitsOptions::RayonPix, "120")},
+        {"Taille min lambda", Ouvrir(BitsOptions::TailleMinLambda, "3")},
+        {"aucun mode", Ouvrir(0x00)}};
     // Several bits: the last of rbPix, rbVar, rbTminL whose bit is set wins.
     for (const Cas& c : std::vector<Cas>{{0x00, false, false, false},
                                          {0x04, false, true, false},
@@ -118,11 +124,13 @@
                                          {0x07, false, false, true}}) {
         // Bit 0x04 selects RayonPix, 0x02 NbLambdas and 0x01 TailleMinLambda; so 0x06 gives
         // NbLambdas, and 0x05 and 0x07 give TailleMinLambda.
-        const Ouverture o = Ouvrir(c.Octet);
-        EXPECT_EQ(o.Saisie.NbLambdas, c.Var) << int(c.Octet);
-        EXPECT_EQ(o.Saisie.RayonPix, c.Pix) << int(c.Octet);
-        EXPECT_EQ(o.Saisie.TailleMinLambda, c.TminL) << int(c.Octet);
-        EXPECT_EQ(o.Saisie.Etendue, "9") << "le texte stocké remplace celui du mode";
+        for (const auto& [mode, depart] : departs) {
+            const Ouverture o = Ouvrir(c.Octet, "9", depart);
+            EXPECT_EQ(o.Saisie.NbLambdas, c.Var) << int(c.Octet) << " depuis " << mode;
+            EXPECT_EQ(o.Saisie.RayonPix, c.Pix) << int(c.Octet) << " depuis " << mode;
+            EXPECT_EQ(o.Saisie.TailleMinLambda, c.TminL) << int(c.Octet) << " depuis " << mode;
+            EXPECT_EQ(o.Saisie.Etendue, "9") << "le texte stocké remplace celui du mode";
+        }
     }
 }
 
@@ -149,6 +157,29 @@
     EXPECT_EQ(pix.Memoire.Pix, "120");
     EXPECT_TRUE(pix.Saisie.NbLambdas);
     EXPECT_FALSE(pix.Saisie.RayonPix);
+}
+
+TEST(AppliquerDocument, UnSecondDocumentPartDeLEtatLaisseParLePremier) {
+    const Ouverture pix = Ouvrir(BitsOptions::RayonPix, "120");
+    // To another mode: 120 is filed for Rayon (pix), and the 6 filed by the first opening stays.
+    const Ouverture tminL = Ouvrir(BitsOptions::TailleMinLambda, "3", pix);
+    EXPECT_EQ(tminL.Memoire.Var, "6");
+    EXPECT_EQ(tminL.Memoire.Pix, "120");
+    EXPECT_EQ(tminL.Memoire.TminL, "C");
+    // The same mode again: 50 replaces 120, which is not filed.
+    const Ouverture meme = Ouvrir(BitsOptions::RayonPix, "50", pix);
+    EXPECT_EQ(meme.Saisie.Etendue, "50");
+    EXPECT_EQ(meme.Memoire.Var, "6");
+    EXPECT_EQ(meme.Memoire.Pix, "C");
+    // Two bits, two exchanges: 3 is filed, 120 goes into the field and back to its slot.
+    const Ouverture var = Ouvrir(BitsOptions::RayonPix | BitsOptions::NbLambdas, "7", tminL);
+    EXPECT_EQ(var.Memoire.Var, "C");
+    EXPECT_EQ(var.Memoire.Pix, "120");
+    EXPECT_EQ(var.Memoire.TminL, "3");
+    // A document without a mode leaves the marker in Var, so its text is filed there next.
+    const Ouverture apresAucun = Ouvrir(BitsOptions::RayonPix, "120", Ouvrir(0x00, "9"));
+    EXPECT_EQ(apresAucun.Memoire.Var, "9");
+    EXPECT_EQ(apresAucun.Memoire.Pix, "C");
 }
 
 TEST(AppliquerDocument, CasesACocherEtTextes) {
@@ -176,6 +207,20 @@
     // Not in the document: untouched.
     EXPECT_EQ(s.ResImp, "600");
     EXPECT_EQ(s.Lambda, "632.8");
+
+    // Over three ticked boxes (Limiter is ticked by default), a document without bits unticks
+    // them; the typed resolution and wavelength stay.
+    Ouverture depart;
+    depart.Saisie.FondBlanc = true;
+    depart.Saisie.InverserCouleurs = true;
+    depart.Saisie.ResImp = "1200";
+    depart.Saisie.Lambda = "532";
+    const Ouverture o = Ouvrir(0x00, "9", depart);
+    EXPECT_FALSE(o.Saisie.FondBlanc);
+    EXPECT_FALSE(o.Saisie.InverserCouleurs);
+    EXPECT_FALSE(o.Saisie.Limiter);
+    EXPECT_EQ(o.Saisie.ResImp, "1200");
+    EXPECT_EQ(o.Saisie.Lambda, "532");
 }
 
 } // namespace
